Shared souls that are already in the cache can come back as new after a restart. The cache file keeps fewer decimals of a soul's place than the harbour sends, so the client does not recognise the same soul when it fetches it again. The player then gets it twice, and the copy uses up room in its stretch that other souls need. A fetched soul should be recognised as the cached one whenever the two agree to the files' precision. Cached rows that already repeat a soul should count once, and the oldest copy should stay.

The client decides whether a fetched soul is new by asking `known_` for its key. `KeyOf` builds that key from `soul.x`, `soul.y` and the type with `kSharedTypeOffset` taken off. The type is therefore made comparable between cached and fetched souls, but the two coordinates go in as raw doubles and are compared bit for bit.

That works within one run, because a soul fetched twice arrives with the same digits both times. It fails across runs. The cache holds items lines, whose numbers are fixed-point with 12 decimals, as `FormatFixed12` writes them. A soul's `y` lies between roughly 250 and 600, where neighbouring doubles are about 1e-13 or less apart. Twelve decimals are too few there, so the value read back is often a different double from the one that was written.

Take a soul at x = 20000.5 with y = 1000/3 and type 1. The harbour sends y as 333.3333333333333, and the cache file probably holds 333.333333333333. In the next run `LoadFiles` puts the key (20000.5, 333.333333333333, 1) into `known_`. When the same soul is fetched again, `OnFetchAnswer` asks for (20000.5, 333.3333333333333, 1). These are different doubles, so the count is 0 and the soul passes as new.

From there it goes into `fresh` and a second time into `cache_`. It also passes through `density_.Admit`, which counts it against its stretch. A stretch has room for 8 souls, so if 5 cached souls there are fetched again, up to 3 of them can be let in as repeats. The stretch is then full, and a new soul that comes later in the answer is turned away. This is the very thing the comment above the loop says must not happen to a duplicate.

The cure belongs in `KeyOf`, because it already has the task of making a cached soul and a fetched one look alike. I let it round both coordinates to what a save file would give back. For the example soul, the cached key stays at 333.333333333333 and the fetched y becomes the same double, so `known_.count` returns 1 and the loop goes on to the next soul.

I considered a coarser grid, such as multiplying by a power of ten and rounding. It looks simpler, but two values that differ by less than 1e-12 can still fall on either side of a rounding boundary, and then the keys differ again. It also loses precision for large x, since the product needs more digits than a double has. Comparing with a tolerance is no better, because such a comparison is not a consistent order for a `std::set`.

Writing the number with `FormatFixed12` and reading it with `ReadLenientDouble` avoids both problems, because it is the same conversion that the files use. It is also stable when repeated. Where doubles are denser than the last decimal, the value read back still prints as the same 12 decimals. A cached coordinate therefore passes through unchanged, and the fetched one lands exactly on it.

This conversion costs more than copying a double, and the cache can hold up to 100000 souls. On a web page the loading probably runs on the game's own thread, so I want to avoid needless work. From 8192 upwards, neighbouring doubles are about 1.8e-12 apart, which is more than the last decimal, so such a number always comes back unchanged. `AsFiled` returns it directly. Most x values are probably beyond that point, which leaves mainly y to convert. Just below 8192 the spacing is about 9.1e-13, so the limit cannot be any lower.

Another option is to round the souls themselves before they are stored or handed to the game. I leave them alone, because nothing needs the rounding except the comparison. `fresh` and the cached copy keep the coordinates exactly as they arrived, and only the key is rounded. In the fetch loop I also compute the key once per soul and use it for both the lookup and the insertion, so the conversion does not run twice for each soul that is let in.

Caches written by earlier runs may already hold such repeats, and after one trip through the file the two rows have equal coordinates. Today `LoadFiles` keeps both rows in `cache_` and calls `Admit` for both, so a repeat continues to take room. With the key fixed, no further repeats of this kind are let in, but the ones already there would still count twice. I therefore build `cache_` row by row and keep one row per key.

Which copy stays matters a little. A soul that was fetched again starts at age 0, while the one that has been in the cache may carry an age and a strengthened value. Keeping the first row would usually pick the right one, but that depends on the order in the file. Comparing `age` is explicit: when a later row is older than the kept one, it takes that row's place in `cache_`. The order of the remaining souls stays as it was, and on equal ages the first row remains.

The cap needs some care. At present the list is cut to `kMaxSharedSouls` before anything else is looked at. In the new loop the limit applies to distinct souls, so repeats no longer push real ones out. Once the limit is reached, the loop continues instead of stopping, since a later row can still be an older copy of a soul that is held. A cached soul is still kept in a full stretch, and the result of `Admit` is still ignored.

There are two consequences to accept. Two different souls of the same type whose coordinates agree to 12 decimals now count as one, but that is far below a pixel, and the files could not tell them apart anyway. Also, the cleaning covers only this client's `cache_`. If the game has already put both copies into its sea from the same file, they probably stay there for that run, and I have not checked how that side handles them.

A test should start a client with a cached row at y = 333.333333333333 and have the harbour answer with 333.3333333333333 at the same x and type, expecting no soul in the news. A second soul in that answer, with a clearly different y, should still arrive. Another case should pass the same cached row twice with ages 0 and 5 among seven distinct souls in one stretch, and expect that one new soul still fits. The cache written afterwards should hold that soul once, with age 5. An x just under 8192 with many decimals covers the direct return from the other side.

@@ -5,13 +5,17 @@
  * outbox_, cache_, known_ and fetched_ are used without it and must stay with one thread at a
  * time. LoadFiles has to come before any send or fetch, since it fills the id, the outbox and the
  * cache. A failed request keeps its souls or stretch open and sets a later time for the next try.
+ * known_ tells souls apart by their coordinates as the save files keep them, so that a soul read
+ * from the cache and the same one fetched again are one.
  */
 #include "seaclient/HarbourClient.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
-
+#include <map>
+
+#include "records/SaveText.h"
 #include "seaclient/HarbourAnswer.h"
 #include "seaclient/HarbourFiles.h"
 #include "seas/Address.h"
@@ -22,13 +26,31 @@
 
 using Clock = std::chrono::steady_clock;
 
+// Place and type of a soul, as known_ holds them.
+using SoulKey = std::tuple<double, double, std::int32_t>;
+
+// From here on, neighbouring doubles lie further apart than the last of the 12 decimals in a save
+// file, so a coordinate comes back from the file unchanged.
+constexpr double kFiledExactlyFrom = 8192.0;
+
+// A coordinate as it reads once a save file has held it. Below kFiledExactlyFrom, 12 decimals can
+// be too few to give back the same double: a y of 333.3333333333333 returns as 333.333333333333.
+// A number that has been through a file already is not changed again.
+double AsFiled(double coordinate) {
+    if (std::abs(coordinate) >= kFiledExactlyFrom) {
+        return coordinate;
+    }
+    return records::ReadLenientDouble(records::FormatFixed12(coordinate));
+}
+
 // Identifies a soul by place and type. Cached souls carry kSharedTypeOffset on their type and
-// fetched ones do not; taking it off gives both the same key. The value is left out, so two souls
-// that differ only in value count as one.
-std::tuple<double, double, std::int32_t> KeyOf(const ItemRow& soul) {
+// fetched ones do not; taking it off gives both the same key. Cached souls have also lost the
+// decimals that the file does not keep, so the place is taken as filed for both. The value is left
+// out, so two souls that differ only in value, or in those lost decimals, count as one.
+SoulKey KeyOf(const ItemRow& soul) {
     const std::int32_t type =
         soul.type >= kSharedTypeOffset ? soul.type - kSharedTypeOffset : soul.type;
-    return {soul.x, soul.y, type};
+    return {AsFiled(soul.x), AsFiled(soul.y), type};
 }
 
 // 1500 ms reads as 1.5 s.
@@ -262,12 +284,14 @@
     // Admit counts a soul as it lets it in, so it is asked last: a duplicate must not use up room
     // in its stretch.
     for (const ItemRow& soul : read->souls) {
+        const SoulKey key = KeyOf(soul);
         // Held as densely as a harbour keeps them, whatever this one hands over.
-        if (cache_.size() >= kMaxSharedSouls || known_.count(KeyOf(soul)) != 0 ||
+        if (cache_.size() >= kMaxSharedSouls || known_.count(key) != 0 ||
             !density_.Admit(soul.x)) {
             continue;
         }
-        known_.insert(KeyOf(soul));
+        known_.insert(key);
+        // Both copies keep the coordinates as they came; only the key is rounded.
         fresh.push_back(soul);
         // Only the cached copy gets the offset; the one in the news keeps its plain type.
         ItemRow cached = soul;
@@ -307,14 +331,32 @@
     id_ = LoadOrMakeHarbourId(options_.idPath);
     outbox_ = ReadOutbox(options_.outboxPath, &outboxMayWrite_);
     // Moved out of the options, so this is meant to run once.
-    cache_ = std::move(options_.cachedSouls);
-    if (cache_.size() > kMaxSharedSouls) {
-        cache_.resize(kMaxSharedSouls);
-    }
-    for (const ItemRow& soul : cache_) {
-        known_.insert(KeyOf(soul));
+    const std::vector<ItemRow> cached = std::move(options_.cachedSouls);
+    cache_.clear();
+    cache_.reserve(std::min(cached.size(), kMaxSharedSouls));
+    // Where each soul stands in cache_. A cache from an earlier run may hold a soul twice: as it
+    // was cached first, and as it was fetched again.
+    std::map<SoulKey, std::size_t> places;
+    for (const ItemRow& soul : cached) {
+        const SoulKey key = KeyOf(soul);
+        const auto held = places.find(key);
+        if (held != places.end()) {
+            // The oldest copy stays, since a soul fetched again has started over at age 0.
+            ItemRow& kept = cache_[held->second];
+            if (soul.age > kept.age) {
+                kept = soul;
+            }
+            continue;
+        }
+        if (cache_.size() >= kMaxSharedSouls) {
+            // Not the end of the loop: a later row may be an older copy of a soul held already.
+            continue;
+        }
+        places.emplace(key, cache_.size());
+        cache_.push_back(soul);
+        known_.insert(key);
         // The result is ignored: a cached soul is kept even in a full stretch, but it takes up
-        // room that fetched souls would use.
+        // room that fetched souls would use. A repeat does not get here and takes none.
         density_.Admit(soul.x);
     }
     std::lock_guard<std::mutex> lock(mutex_);
